The structure of the preferences tree is spelled out in several places that must agree by text. Each nested name repeats the name of its root, the roots are listed again for expansion, and the names that have a page are written once more where the page is chosen. A typo in any of these silently loses an item, an expansion or a page. Describe the tree and its pages in one place, with each name next to its page. What the user sees must stay the same: order, nesting, expanded roots, and pages chosen by text in any letter case.

The tree is described today by strings that refer to each other. kTree is a flat array of seventeen TreeEntry values, and the parent member of a nested entry is the text of its root. kExpandOrder lists the five root texts a second time. SwitchPage then compares the selected text with "Input" and "File types", which also stand in kTree. Nothing ties these copies together except that they happen to be spelled the same way.

The weakness is that a mismatch does not fail; it disappears. The constructor looks up each parent with findItems and creates the child only if the result is not empty. The expansion loop skips a root it cannot find in the same way. In SwitchPage, a text that matches neither literal leaves page_ empty and the function returns. All three cases compile, and the dialog opens with something missing.

Take the entry "Agent" with the parent "Setup". Under the present lines, findItems returns the "Setup" item and "Agent" is appended after "File types". If the parent were mistyped as "Set-up", findItems would return an empty list, and "Agent" would never be created. The result also depends on order: a nested entry placed before its root in kTree would be dropped for the same reason, although its parent is spelled correctly.

I want the nesting to be expressed by the data structure instead of by names. Each root becomes a TreeBranch, which holds its text and a std::span over its children, and kTree becomes an array of five branches. A child then belongs to a root because it is in that root's array. A mistyped array name is a compile error, and there is no parent text left to get wrong. The shared headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

The page belongs in the same description. TreeEntry gets a makePage member, a pointer to a function that builds the page, with nullptr as its default. "Input" carries MakeInputPage and "File types" carries MakeFileTypesPage, while the other children give only their text. Both functions take the plug-in folder so that they share one signature, even though only the input page needs it. Whoever renames "Input" or gives "Display" a page then changes a single entry, and the selection logic follows.

A more obvious design would store the factory, or an index into the table, on each QTreeWidgetItem and read it back on selection. I reject that because it would change how a page is chosen. The dialog's contract is that the item's text alone decides, and an existing test renames the "Output" item to "INPUT". An item that carried its own factory would still count as "Output" after that rename. So FindPageFactory searches the table by text and ignores which item the text came from.

The comparison keeps its present form, QString::compare with Qt::CaseInsensitive against a QLatin1String. With the text "INPUT", the present code matches the "Input" literal and builds an InputPluginsPage. The new code passes over "File types", reaches the "Input" entry under "Plug-ins" and calls MakeInputPage, which builds the same page from pluginFolder_. With "Agent", the present code matches neither literal; the new code meets an entry without a factory, finds no other match and returns nullptr. Either way page_ stays empty.

"Visualization" appears twice, once under "Options" and once under "Plug-ins", so a search by text has to say what a duplicate means. FindPageFactory considers only entries whose makePage is set. If just one of two equal names had a page, both items would therefore show it, which follows from choosing by text alone. Today neither has one, so both lead to nullptr. An empty text, which SwitchPage uses when there is no current item, equals no entry and also gives nullptr.

Building the tree becomes one nested loop. The QTreeWidgetItem constructors that take a parent append the item to it, so the roots appear in the order of kTree and the children in the order of their arrays. The present loop creates all the roots first and the children afterwards, whereas the new one completes one root before starting the next. The finished tree is the same, because the relative order among siblings is unchanged and the selection handler is connected only after the tree is filled.

Expansion no longer needs its own list. kExpandOrder names exactly the five roots, so calling setExpanded(true) on every root covers the same items, including "Skins" and "Bookmarks", which have no children. The present list runs from "Bookmarks" back to "Setup", while the new loop runs forwards. I see no effect from that, since it happens in the constructor and each root ends up expanded. The call comes after the root's children have been appended, as it does now.

In SwitchPage, only the choice of the page changes. The old page is still reset first, a text without a factory still returns early, and otherwise page_ receives the new page before CreatePage is called on it. The factories return std::unique_ptr<PreferencesPage>, so the assignment to page_ needs no conversion at the call site. One limit remains: a branch itself has no makePage, so a root cannot be given a page through the table. No root has one today, and I would rather not add a member that nothing uses.

The tests should pin the result, not the tables. One should walk the tree and check all seventeen texts in order, with their parents, and that the five roots are expanded. Another should select "Input" and "File types" and expect a page, then select "Agent" and both "Visualization" items and expect Page() to be null. The rename of "Output" to "INPUT" remains the most valuable case, because it would fail if the choice ever became tied to the item instead of its text.

@@ -6,37 +6,56 @@
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <span>
 
 #include "dialogs/DialogUnits.h"
 
 namespace {
+using PageFactory = std::unique_ptr<PreferencesPage> (*)(const QString& pluginFolder);
+
+std::unique_ptr<PreferencesPage> MakeInputPage(const QString& pluginFolder) {
+  return std::make_unique<InputPluginsPage>(pluginFolder);
+}
+std::unique_ptr<PreferencesPage> MakeFileTypesPage(const QString&) { return std::make_unique<FileTypesPage>(); }
+
+// A nested name of the tree.
 struct TreeEntry {
   const char* text;
-  const char* parent;  // null: a root item
+  PageFactory makePage = nullptr;  // null: the name has no page
 };
-// In insertion order; each item is appended after its last sibling.
-constexpr std::array<TreeEntry, 17> kTree{{
-    {"Setup", nullptr},
-    {"Options", nullptr},
-    {"Plug-ins", nullptr},
-    {"Skins", nullptr},
-    {"Bookmarks", nullptr},
-    {"File types", "Setup"},
-    {"Agent", "Setup"},
-    {"Display", "Options"},
-    {"Visualization", "Options"},
-    {"Shuffle", "Options"},
-    {"Library", "Options"},
-    {"CD Ripping", "Options"},
-    {"Input", "Plug-ins"},
-    {"Output", "Plug-ins"},
-    {"Visualization", "Plug-ins"},
-    {"DSP/Effect", "Plug-ins"},
-    {"General Purpose", "Plug-ins"},
+// A root item with the names below it.
+struct TreeBranch {
+  const char* text;
+  std::span<const TreeEntry> children;
+};
+constexpr std::array<TreeEntry, 2> kSetup{{{"File types", MakeFileTypesPage}, {"Agent"}}};
+constexpr std::array<TreeEntry, 5> kOptions{
+    {{"Display"}, {"Visualization"}, {"Shuffle"}, {"Library"}, {"CD Ripping"}}};
+constexpr std::array<TreeEntry, 5> kPlugIns{
+    {{"Input", MakeInputPage}, {"Output"}, {"Visualization"}, {"DSP/Effect"}, {"General Purpose"}}};
+// The whole tree, from top to bottom; every root starts expanded.
+constexpr std::array<TreeBranch, 5> kTree{{
+    {"Setup", kSetup},
+    {"Options", kOptions},
+    {"Plug-ins", kPlugIns},
+    {"Skins", {}},
+    {"Bookmarks", {}},
 }};
-constexpr std::array<const char*, 5> kExpandOrder{"Bookmarks", "Skins", "Plug-ins", "Options", "Setup"};
 // A strip below the Close button holds the "Whole list" box.
 constexpr int kDialogHeight = 106 + 14;
+
+// The factory of the page for an item's text, in any letter case, or null. The text
+// alone decides, wherever in the tree the item is.
+PageFactory FindPageFactory(const QString& text) {
+  for (const TreeBranch& branch : kTree) {
+    for (const TreeEntry& entry : branch.children) {
+      if (!entry.makePage) continue;
+      if (text.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0) return entry.makePage;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 PreferencesDialog::PreferencesDialog(QString pluginFolder, QWidget* parent)
@@ -55,18 +74,12 @@
   // A narrow tree: a small indentation leaves the nested names room to be read.
   tree_->setIndentation(10);
   units.Place(tree_, 7, 7, 55, 73);
-  for (const TreeEntry& entry : kTree) {
-    const QStringList text{QString::fromUtf8(entry.text)};
-    if (!entry.parent) {
-      tree_->addTopLevelItem(new QTreeWidgetItem(text));
-      continue;
+  for (const TreeBranch& branch : kTree) {
+    auto* root = new QTreeWidgetItem(tree_, QStringList{QString::fromUtf8(branch.text)});
+    for (const TreeEntry& entry : branch.children) {
+      new QTreeWidgetItem(root, QStringList{QString::fromUtf8(entry.text)});
     }
-    const QList<QTreeWidgetItem*> parents = tree_->findItems(QString::fromUtf8(entry.parent), Qt::MatchExactly);
-    if (!parents.isEmpty()) parents.first()->addChild(new QTreeWidgetItem(text));
-  }
-  for (const char* name : kExpandOrder) {
-    const QList<QTreeWidgetItem*> items = tree_->findItems(QString::fromUtf8(name), Qt::MatchExactly);
-    if (!items.isEmpty()) items.first()->setExpanded(true);
+    root->setExpanded(true);
   }
   // The tree's selection is its current item, as in a single-selection tree view.
   connect(tree_, &QTreeWidget::currentItemChanged, this,
@@ -97,12 +110,9 @@
 void PreferencesDialog::SwitchPage(QTreeWidgetItem* item) {
   page_.reset();
   const QString text = item ? item->text(0) : QString();
-  if (text.compare(QLatin1String("Input"), Qt::CaseInsensitive) == 0) {
-    page_ = std::make_unique<InputPluginsPage>(pluginFolder_);
-  } else if (text.compare(QLatin1String("File types"), Qt::CaseInsensitive) == 0) {
-    page_ = std::make_unique<FileTypesPage>();
-  }
-  if (!page_) return;
+  const PageFactory makePage = FindPageFactory(text);
+  if (!makePage) return;
+  page_ = makePage(pluginFolder_);
   if (!page_->CreatePage(this)) {
     page_.reset();
     return;
